The arena manager tests leave several of its rules unpinned. Refusal of a join is tried only with a capacity of 1000, which the slot count overrides, so a smaller configured capacity could be ignored unnoticed. Please also cover:

- other numbers of simultaneous attackers
- a second zone
- a stand-by member leaving during the fight
- a freed formation place going to another member
- stopping a manager without members
- fight messages of types 2 and 3 under both ids the test uses

The existing checks must all stay. These are limits that level data sets, so regressions there would change fights silently.

The case for joins beyond the capacity sets ARENA_C_Capacity to 1000, joins ARENA_C_NbSlots birds and then offers one more. ARENA_C_NbSlots is 10, so the limit that takes effect there is the number of slots and not the number in the data. A manager that compared the member count with ARENA_C_NbSlots and never looked at its capacity variable would pass that case. The ordinary situation, where the data asks for fewer members than there are slots, is the one I want to pin down first.

With the present lines, capacity 1000 gives ten joins and a refused eleventh enemy. With capacity 3 I expect three joins and a refused fourth, a count that stays at 3, the first three slots holding the three members in order, and slot index 3 still empty. The last check matters because a refusal that leaves the count alone but has already written the enemy into the array would otherwise look correct.

Both refusal cases need the same steps: a bird that already names the manager in ARENA_C_MemberLink and ARENA_C_MemberManager, a join message about it, one step, and the checks that the count is unchanged and both words are zero. I put that into one fixture helper that reads the count before the attempt. The existing case still compares the final count with ARENA_C_NbSlots and still checks that the first slot value is 11, so it loses nothing.

Messages to the manager are built by hand in each place, with a fresh record, an id, a type, perhaps a sender or an object, and a send. The new cases would repeat that several times more. A small helper that takes id, type, sender and object and puts the message into the manager's box keeps each case down to what it says. It does not call Step itself, because the leave message in the fight case is handled within the following Frames(11), and an extra step there would change the timing of an existing test.

SmallModelWorld already has a Send helper, but it carries only an id, a type and a value. A leave message needs its sender and a join needs its object, so Send does not fit. Changing that shared header for the sake of one test would also be the wrong trade.

The next gap is the number of attackers. The fight case expects the orders 1, 1, 3, 3, 3, which is one value of ARENA_C_MaxEngaged. I want a table with 1, 3 and 5 for five members. The value 1 should give 1, 3, 3, 3, 3, the value 3 should give 1, 1, 1, 3, 3, and the value 5 should give five attack orders with nobody on stand-by. The reported count and the entries of ARENA_C_Engaged should agree with the orders in each row.

I call Arena_Manager_GiveOrders directly for that table instead of running frames. The rule under test is how the orders are dealt, and going through the idle routine would tie the case to frame timing. The rows go upward from 1 to 5, and Orders empties each member's box as it reads it, so one row's messages cannot leak into the next.

The zones come next. The header gives the manager four zone words and says the fight runs while the hero stands in one of its zones. I place a second box from x 45 to 55 in the second zone word and ask at three positions. At the origin the answer should be 1, at x 25 it should be 0 because both boxes are missed, and at x 50 it should be 1 again. The helper starts its result at -1, so a routine that forgets to write an answer cannot pass.

The direct answers alone would not show that the running fight respects the second zone. So the same case puts the hero back at the origin, runs eleven frames until ARENA_C_FightKey is on track 2, moves the hero to x 50 and runs eleven more. The fight function should still be on track 2 and ARENA_C_EngagedCount should still be 2. I do not assert the exact orders after the move, since whether the manager repeats orders to members that already have them is a detail I would still have to check, and the case does not need it.

A leaving attacker is already covered by the fight case, which removes members[0]. The opposite situation is a member that only stands by. When members[4] leaves, the spawner should hear of it once, the leaver should get no further order, and members[0] and members[1] should remain the two engaged entries. This catches a manager that counts every departure against the attackers.

For the formation, the present checks give members[0] the place (1, -2, 4.2) and members[1] the place (5, 2, 4.2) with the hero at (1, 2, 3). What is missing is the reuse of a place. With four members placed, members[4] gets the zero vector. Once members[1] is removed, the same request should give (5, 2, 4.2) and record members[4] as holder number 1, while members[0] keeps its own place.

The place checks share a helper that compares three coordinates within 1e-5, the tolerance the existing lines use. It starts its output at 99 in every coordinate. That matters for the zero vector: with a zeroed output, a routine that wrote nothing would look like one that refused the member.

Two small gaps remain. The answers table has a fight message of type 2 under id 2 and one of type 3 under id 7, but not the crossed pairs, so a test that tied the type to the id would pass; I add both. Stopping is checked only with members present, so I also stop a manager nobody has joined and expect a count of 0, no Spawner_ChildActorKilled call and nothing on track 2.

I leave Arena_Manager_GetSinglePlace and Arena_Manager_OnRemoved out. The declarations do not say what results to expect from them, and a guessed expectation is worse than none. The expectations I do add follow from the header's description and from results the present cases already rely on, and none of them needs a change to the manager or to the shared fixtures.

@@ -46,14 +46,18 @@
   }
 
   static void Place(OBJ_tdst_GameObject* o, V at) { OBJ_pst_GetAbsoluteMatrix(o)->T = at; }
+  // Puts a message into the manager's box; the next step handles it.
+  void Tell(i32 id, i32 type, OBJ_tdst_GameObject* sender = nullptr, OBJ_tdst_GameObject* about = nullptr) {
+    AI_tdst_Message msg = MOD_NewMessage();
+    msg.i_Id = id;
+    msg.i_Type = type;
+    msg.pst_Sender = sender;
+    msg.pst_Object = about;
+    AI_EvalFunc_MSGSend_C(manager_, &msg);
+  }
   OBJ_tdst_GameObject* Join() {
     OBJ_tdst_GameObject* m = LooseEnemy(enemytest::kBirdInstance);
-    AI_tdst_Message msg = MOD_NewMessage();
-    msg.i_Id = 2;
-    msg.i_Type = 526;
-    msg.pst_Sender = spawner_;
-    msg.pst_Object = m;
-    AI_EvalFunc_MSGSend_C(manager_, &msg);
+    Tell(2, 526, spawner_, m);
     Step();
     return m;
   }
@@ -74,10 +78,41 @@
     }
     return out;
   }
-  std::vector<OBJ_tdst_GameObject*> JoinFive() {
+  std::vector<OBJ_tdst_GameObject*> JoinMany(i32 n) {
     std::vector<OBJ_tdst_GameObject*> out;
-    for (i32 i = 0; i < 5; ++i) out.push_back(Join());
+    for (i32 i = 0; i < n; ++i) out.push_back(Join());
     return out;
+  }
+  std::vector<OBJ_tdst_GameObject*> JoinFive() { return JoinMany(5); }
+  // One more enemy, already naming the manager, asks to join: it is turned
+  // away and forgets the manager, and the member count stays.
+  void ExpectRefused() {
+    const i32 before = MOD_GetInt(v_, ARENA_C_MemberCount);
+    OBJ_tdst_GameObject* late = LooseEnemy(enemytest::kBirdInstance);
+    SetMemberInt(late, ARENA_C_MemberLink, static_cast<i32>(plat::PtrToWord(manager_)));
+    SetMemberInt(late, ARENA_C_MemberManager, static_cast<i32>(plat::PtrToWord(manager_)));
+    Tell(2, 526, nullptr, late);
+    Step();
+    EXPECT_EQ(MOD_GetInt(v_, ARENA_C_MemberCount), before);
+    EXPECT_EQ(MemberInt(late, ARENA_C_MemberLink), 0);
+    EXPECT_EQ(MemberInt(late, ARENA_C_MemberManager), 0);
+  }
+  // The object in word i of a run of object variables of the manager.
+  OBJ_tdst_GameObject* Held(u32 run, i32 i) const {
+    return MOD_Object(MOD_GetObjectWord(v_, run + 4 * static_cast<u32>(i)));
+  }
+  i32 HeroInArena() {
+    i32 inside = -1;
+    Arena_Manager_IsHeroInArena(manager_, &inside);
+    return inside;
+  }
+  // The formation place the manager gives the member now.
+  void ExpectPlace(OBJ_tdst_GameObject* member, V want) {
+    V out{99.0f, 99.0f, 99.0f};  // no place: an answer must be written
+    Arena_Manager_GetFormationPlace(manager_, &out, member);
+    EXPECT_NEAR(out.x, want.x, 1e-5f);
+    EXPECT_NEAR(out.y, want.y, 1e-5f);
+    EXPECT_NEAR(out.z, want.z, 1e-5f);
   }
   void Enable() { MOD_SetInt(v_, ARENA_C_Enabled, 1); }
   // Frames until track 2 runs its routine on an eleventh frame.
@@ -115,19 +150,9 @@
 // a capacity beyond the member slots is taken as their number.
 TEST_F(Arena, AJoinBeyondTheCapacityIsRefused) {
   MOD_SetInt(v_, ARENA_C_Capacity, 1000);
-  for (i32 i = 0; i < ARENA_C_NbSlots; ++i) Join();
-  OBJ_tdst_GameObject* late = LooseEnemy(enemytest::kBirdInstance);
-  SetMemberInt(late, ARENA_C_MemberLink, static_cast<i32>(plat::PtrToWord(manager_)));
-  SetMemberInt(late, ARENA_C_MemberManager, static_cast<i32>(plat::PtrToWord(manager_)));
-  AI_tdst_Message msg = MOD_NewMessage();
-  msg.i_Id = 2;
-  msg.i_Type = 526;
-  msg.pst_Object = late;
-  AI_EvalFunc_MSGSend_C(manager_, &msg);
-  Step();
+  JoinMany(ARENA_C_NbSlots);
+  ExpectRefused();
   EXPECT_EQ(MOD_GetInt(v_, ARENA_C_MemberCount), ARENA_C_NbSlots);
-  EXPECT_EQ(MemberInt(late, ARENA_C_MemberLink), 0);
-  EXPECT_EQ(MemberInt(late, ARENA_C_MemberManager), 0);
   EXPECT_EQ(MOD_GetInt(v_, ARENA_C_SlotValues), 11);  // the next variables untouched
 }
 
@@ -148,25 +173,49 @@
   EXPECT_EQ(MOD_Object(MOD_GetObjectWord(v_, ARENA_C_Engaged + 4)), members[2]);
 }
 
+// A capacity below the member slots is the limit itself: the next enemy is
+// refused, the members keep their slots and the slot after them stays empty.
+TEST_F(Arena, ASmallCapacityIsTheLimit) {
+  MOD_SetInt(v_, ARENA_C_Capacity, 3);
+  const auto members = JoinMany(3);
+  EXPECT_EQ(MOD_GetInt(v_, ARENA_C_MemberCount), 3);
+  ExpectRefused();
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(Held(ARENA_C_Members, i), members[static_cast<size_t>(i)]);
+  EXPECT_EQ(Held(ARENA_C_Members, 3), nullptr);
+}
+
+// The data says how many attack at once: the first members up to that
+// number are engaged, the others stand by.
+TEST_F(Arena, TheDataSetsHowManyAttack) {
+  const auto members = JoinFive();
+  const struct {
+    i32 max;
+    std::vector<float> orders;
+  } cases[] = {{1, {1, 3, 3, 3, 3}}, {3, {1, 1, 1, 3, 3}}, {5, {1, 1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    MOD_SetInt(v_, ARENA_C_MaxEngaged, c.max);
+    i32 count = 0;
+    Arena_Manager_GiveOrders(manager_, &count);
+    EXPECT_EQ(count, c.max);
+    EXPECT_EQ(Orders(members), c.orders);
+    for (i32 i = 0; i < c.max; ++i) EXPECT_EQ(Held(ARENA_C_Engaged, i), members[static_cast<size_t>(i)]);
+  }
+}
+
 // In the arena the idle routine deals the orders and the fight begins; an
 // attacker that leaves is replaced on the next eleventh frame; the hero
 // leaving every zone makes all stand by.
 TEST_F(Arena, TheFightRefillsAndStandsDown) {
   auto members = JoinFive();
   Enable();
-  i32 inside = -1;
-  Arena_Manager_IsHeroInArena(manager_, &inside);
-  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(HeroInArena(), 1);
   EXPECT_EQ(MOD_Object(MOD_GetObjectWord(v_, ARENA_C_Hero)), theHero_);
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ARENA_C_IdleKey));
   Frames(11);
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ARENA_C_FightKey));
   EXPECT_EQ(Orders(members), (std::vector<float>{1, 1, 3, 3, 3}));
-  AI_tdst_Message leave = MOD_NewMessage();
-  leave.i_Id = 2;
-  leave.i_Type = 525;
-  leave.pst_Sender = members[0];
-  AI_EvalFunc_MSGSend_C(manager_, &leave);
+  Tell(2, 525, members[0]);
   Frames(11);
   EXPECT_EQ(calls_.Named("Spawner_ChildActorKilled").size(), 1u);
   const auto after = Orders(members);
@@ -180,6 +229,45 @@
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ARENA_C_IdleKey));
 }
 
+// A second zone belongs to the arena as the first does: between them the
+// hero is outside, and moving from one into the other keeps the fight going.
+TEST_F(Arena, ASecondZoneKeepsTheFight) {
+  const auto members = JoinFive();
+  OBJ_tdst_GameObject* second = modtest::HeroWorld::Box({45, -5, -5}, {55, 5, 5});
+  MOD_SetObjectWord(v_, ARENA_C_Zones + 4, plat::PtrToWord(second));
+  Enable();
+  EXPECT_EQ(HeroInArena(), 1);
+  Place(theHero_, {25, 0, 0});
+  EXPECT_EQ(HeroInArena(), 0);
+  Place(theHero_, {50, 0, 0});
+  EXPECT_EQ(HeroInArena(), 1);
+  Place(theHero_, {0, 0, 0});
+  Frames(11);
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ARENA_C_FightKey));
+  EXPECT_EQ(Orders(members), (std::vector<float>{1, 1, 3, 3, 3}));
+  Place(theHero_, {50, 0, 0});
+  Frames(11);
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ARENA_C_FightKey));
+  EXPECT_EQ(MOD_GetInt(v_, ARENA_C_EngagedCount), 2);
+}
+
+// A member that stands by leaves during the fight: its spawner hears of it
+// once, it gets no more orders and the two attackers stay engaged.
+TEST_F(Arena, AStandByMemberLeavesTheAttackersEngaged) {
+  const auto members = JoinFive();
+  Enable();
+  Frames(11);
+  EXPECT_EQ(Orders(members), (std::vector<float>{1, 1, 3, 3, 3}));
+  Tell(2, 525, members[4]);
+  Frames(11);
+  EXPECT_EQ(calls_.Named("Spawner_ChildActorKilled").size(), 1u);
+  EXPECT_EQ(Orders(members)[4], 0.0f);
+  EXPECT_EQ(MOD_GetInt(v_, ARENA_C_EngagedCount), 2);
+  EXPECT_EQ(Held(ARENA_C_Engaged, 0), members[0]);
+  EXPECT_EQ(Held(ARENA_C_Engaged, 1), members[1]);
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(ARENA_C_FightKey));
+}
+
 // Behaviour 15 has four places; a fifth member gets the zero vector, and a
 // place stays with its member.
 TEST_F(Arena, AFifthMemberGetsNoFormationPlace) {
@@ -197,14 +285,8 @@
   EXPECT_EQ(out.z, 0.0f);
   // The first place: 4 along the hero's sight (-y), 1.2 up; the second a
   // quarter turn on.
-  Arena_Manager_GetFormationPlace(manager_, &out, members[0]);
-  EXPECT_NEAR(out.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(out.y, -2.0f, 1e-5f);
-  EXPECT_NEAR(out.z, 4.2f, 1e-5f);
-  Arena_Manager_GetFormationPlace(manager_, &out, members[1]);
-  EXPECT_NEAR(out.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(out.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(out.z, 4.2f, 1e-5f);
+  ExpectPlace(members[0], {1.0f, -2.0f, 4.2f});
+  ExpectPlace(members[1], {5.0f, 2.0f, 4.2f});
 }
 
 // Join answers 1 for a join and 0 otherwise; fight messages are types 2
@@ -212,7 +294,8 @@
 TEST_F(Arena, MessageAnswers) {
   const struct {
     i32 id, type, join, fight;
-  } cases[] = {{2, 526, 1, 0}, {2, 525, 0, 0}, {2, 2, 0, 1}, {7, 3, 0, 1}, {7, 4, 0, 0}, {2, 1, 0, 0}};
+  } cases[] = {{2, 526, 1, 0}, {2, 525, 0, 0}, {2, 2, 0, 1}, {2, 3, 0, 1},
+               {7, 2, 0, 1},   {7, 3, 0, 1},   {7, 4, 0, 0}, {2, 1, 0, 0}};
   for (const auto& c : cases) {
     AI_tdst_Message m = MOD_NewMessage();
     m.i_Id = c.id;
@@ -239,12 +322,36 @@
     EXPECT_EQ(MOD_GetObjectWord(v_, ARENA_C_PlaceHolders + 4 * static_cast<u32>(i)),
               i == 1 ? 0u : plat::PtrToWord(members[static_cast<size_t>(i)]));
   calls_.Clear();
-  AI_tdst_Message enable = MOD_NewMessage();
-  enable.i_Id = 107;
-  AI_EvalFunc_MSGSend_C(manager_, &enable);
+  Tell(107, 0);
   Step();
   EXPECT_EQ(MOD_GetInt(v_, ARENA_C_Enabled), 1);
   EXPECT_TRUE(calls_.Named("AIC_ReportError").empty());
+}
+
+// The place a leaving member gives up goes to the member that was refused
+// one before; the others keep theirs.
+TEST_F(Arena, AFreedPlaceGoesToTheWaitingMember) {
+  const auto members = JoinFive();
+  Place(theHero_, {1, 2, 3});
+  SetMemberInt(theHero_, ARENA_C_HeroBehaviour, 15);
+  V out{};
+  for (i32 i = 0; i < 4; ++i) Arena_Manager_GetFormationPlace(manager_, &out, members[static_cast<size_t>(i)]);
+  ExpectPlace(members[4], {0.0f, 0.0f, 0.0f});
+  i32 removed = 0;
+  Arena_Manager_RemoveMember(manager_, &removed, members[1], 0);
+  EXPECT_EQ(removed, 1);
+  ExpectPlace(members[4], {5.0f, 2.0f, 4.2f});
+  EXPECT_EQ(Held(ARENA_C_PlaceHolders, 1), members[4]);
+  ExpectPlace(members[0], {1.0f, -2.0f, 4.2f});
+}
+
+// Stopping a manager nobody has joined tells no spawner anything.
+TEST_F(Arena, StoppingWithoutMembersTellsNobody) {
+  Tell(111, 0);
+  Step();
+  EXPECT_EQ(MOD_GetInt(v_, ARENA_C_MemberCount), 0);
+  EXPECT_TRUE(calls_.Named("Spawner_ChildActorKilled").empty());
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);
 }
 
 // Stopping releases every member and tells the spawner of each: each bird
@@ -260,9 +367,7 @@
     SetMemberInt(m, SandBirdVar::b_FallOnRelease, i < 2 ? 1 : 0);
     SetMemberInt(m, SandBirdVar::i_State, 2);
   }
-  AI_tdst_Message stop = MOD_NewMessage();
-  stop.i_Id = 111;
-  AI_EvalFunc_MSGSend_C(manager_, &stop);
+  Tell(111, 0);
   Step();
   EXPECT_EQ(MOD_GetInt(v_, ARENA_C_MemberCount), 0);
   EXPECT_EQ(calls_.Named("Spawner_ChildActorKilled").size(), 5u);
